A game profile is found today only when its file is named exactly like BPRE.ini. On a case-sensitive file system, a profile copied in as bpre.ini or BPRE.INI is passed over without a word, and the game is treated as having no profile. Such a file should be found whatever the case of its name, and one in the user's folder should take precedence over the program's own.

FindProfile builds one path per folder, the folder plus the game code plus ".ini", and returns it if FileExists says it is there. On a case-sensitive file system that test is exact. A valid game code holds capitals and digits, so the spelling tried is always of the form "BPRE.ini". Profiles passed around between systems that ignore case can easily arrive as "bpre.ini" or "BPRE.INI", and nothing tells the user that the name is the problem.

I keep the exact test first and look for other spellings only when it fails, so a folder that holds the exact name gives the same path as now and needs no directory listing. Trying a few fixed variants such as ".INI" would be shorter, but it would miss mixed spellings like "Bpre.ini". So I list the folder and compare each name with its letters raised to capitals. I raise only a to z by plain comparison, because the result should not depend on the locale.

The search for other spellings belongs inside the loop over the folders, not in a second loop after it. With a second loop, a user's "bpre.ini" would still lose to the program's "BPRE.ini", which is the same silent disregard in another form. The consequence is that a differently spelled file in the user's folder, ignored until now, starts to take effect over the program's copy. That fits the existing comment, which says that a user's profile hides the program's one.

For code "BPRE", take a user folder with only "bpre.ini" and a program folder with "BPRE.ini". The present lines return the program's path, while the new ones return the user's "bpre.ini". If "bpre.ini" is the only candidate anywhere, the present lines return an empty string and the new ones return its path under its real spelling, which the profile reader needs to open it. A folder can hold both "BPRE.INI" and "bpre.ini", and a listing has no fixed order, so I take the smallest name in byte order, here "BPRE.INI". A missing or unreadable folder must count as empty and not throw, so the listing uses the error_code forms. A dangling link named "BPRE.ini" fails the exact test but matches in the listing, so each match still has to pass FileExists.

A test should pin down that the exact name wins over another spelling in the same folder, that a differently spelled user file wins over the program's exact one, and that the choice between two odd spellings is stable. It should also check that a missing folder is skipped and that near misses such as "BPRE.ini.bak" are not taken. Messages that show the profile's name probably need nothing new, since they work from the returned path, but I still have to check that.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace orvandel {
 namespace {
@@ -27,6 +29,28 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The profile in folder whose name is the game code's in another mix of upper and lower case, as
+// files copied from a system that ignores case may have ("bpre.INI" for BPRE); empty when there is
+// none. gameCode is a valid one, so it holds no lower-case letters.
+std::string FindProfileInAnyCase(const std::string& folder, const std::string& gameCode)
+{
+    const std::string wanted = gameCode + ".INI";
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    std::string best;
+    // A folder that is missing or cannot be listed counts as one without a profile.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::string raised = name;
+        std::transform(raised.begin(), raised.end(), raised.begin(), upper);
+        // A folder is listed in no fixed order, so of several such names the first in byte order
+        // is taken. A link that leads nowhere is passed over.
+        if (raised == wanted && (best.empty() || name < best) && FileExists(folder + "/" + name)) best = name;
+    }
+    return best.empty() ? best : folder + "/" + best;
 }
 
 std::string OffsetText(std::int64_t value)
@@ -151,6 +175,10 @@
         // The first match wins as a whole file, so a user's profile hides the program's one for
         // the same code; keys missing from it are not looked up in the other.
         if (FileExists(path)) return path;
+        // Looked for before the next folder, so that a user's "bpre.ini" hides the program's
+        // "BPRE.ini" too.
+        std::string otherCase = FindProfileInAnyCase(folder, gameCode);
+        if (!otherCase.empty()) return otherCase;
     }
     return {};
 }
